The NAL dispatch code asks the same questions about a unit in several places, each time written out by hand. Examples are whether the unit is a slice segment or a parameter set, where a queued unit starts in the buffer, and whether a current picture exists after the slice header is parsed. Anyone who corrects one copy can easily miss another, and the queue loop is hard to read around its nested counting. Please simplify this so that these checks have one home. Decoding results, messages, error codes and what the test seams observe must stay as they are.

The slice segment test already has a name, IsSliceType, which accepts types 0 to 9 and 16 to 21. The unit decoder uses it when it decides which row jobs to wait for, and then spells the same two ranges out again in the very next condition, the one that enters slice decoding. These two conditions must agree, because a slice segment that is not the first of its picture leaves the rows running. If a later change touched only one of them, a type could be decoded as a slice but waited for as something else.

The parameter set range, 32 to 34, has no name and is written twice in the same function. The first use refuses a parameter set that is queued between the slices of a picture on the pool, and the second chooses RowDecodeQuiesce over RowDecodeQuiesceCurrent. I add IsParameterSetType beside IsSliceType and use it in both places. The bounds stay inclusive at both ends, so 31 and 35 remain outside.

The refusal branch also has its own NoteUnit call, and the same call follows directly after the branch. Whichever way the condition goes, the unit is noted exactly once with the same arguments. One call ahead of the condition does the same job, and the message about the refused unit still comes after the note. The only difference in order is that RowDecodeActive is now asked after the trace and observer callbacks instead of before them. It takes a const handle and only answers a question, so this matters only if a callback changed the pool, which a test seam has no reason to do.

After DecodeMultSliceHeader, two consecutive blocks both depend on ret being 0 and on h->frame.curPic being non-null. The first adds picBytes to the picture, and the second fetches the same pointer into e and goes on to the slice data. I merge them into one block that reads curPic once. The read has to stay after the header call, since parsing the header is probably what starts a picture and sets that pointer. Nothing between the two old checks changes ret or curPic, so the merged condition selects the same cases.

It helps to go through those cases with values. With ret 0, a current picture whose flags are 0 and picBytes at 1200, the present lines add 1200 to streamBytes, clear picBytes and skip the slice data. The new lines do the same, because the flags check is nested below the byte count. With ret 0 and no current picture, both forms leave picBytes at 1200 and ret at 0. With a non-zero ret, both forms skip everything and fall through to RecordError.

In the queue, a unit starts where the previous one ends, or at 0 for the first. QueuedFirstSlice computes this, ProcessNalQueue computes it again for the unit it takes, and the counting loop inside ProcessNalQueue computes it a third time without the check for index 0. That omission is correct, because k starts at i + 1 and is therefore at least 1, but the reader has to work that out. QueuedUnitStart now holds the rule, and all three places go through it. The counting loop does so by calling QueuedFirstSlice, which already combines the start, the length and the type of a queued unit.

I also move the counting loop into a function of its own, QueuedSliceCount. Left inline, it puts a loop with a break inside a condition inside the main loop, and all of it produces one argument for RowDecodeSetSliceCount. As a function, its loop condition states directly that counting ends at the next picture's first slice segment or at the end of the queue. The count still starts at 1 for the unit that begins the picture, whatever its exact type, as it does today.

Take a queue of five units whose endOffset values are 40, 1040, 1100, 1900 and 2700, with types 34, 1, 40, 1 and 1, where units 1 and 4 begin pictures. When i is 1, the present code sets start to 40 and len to 1000, passes over the SEI at index 2, counts the slice at index 3 and breaks at index 4, so RowDecodeSetSliceCount receives 2. The new code gets 40 from QueuedUnitStart and 2 from QueuedSliceCount. For i equal to 0, both give a start of 0, and no count is set because type 34 does not begin a picture.

I considered storing a start offset for each unit in NalQueue, but that struct lives in a header, and the value follows directly from endOffset. I also leave the start-code length subtraction alone, since it is a difference of running totals and appears only once in this loop. DecodeNalUnit and ProcessNalQueue are called from the API layer, and tests call DecodeNalUnit directly, so their signatures and return values must not move.

A test should pin behaviour rather than the helpers. Useful cases are a queued picture with an SEI between its slices, a queue whose first unit already begins a picture, and a parameter set between the slices of a pooled picture, which must reach the observer once and return 0. A check that streamBytes covers all slice segments of a picture would guard the merged block.

@@ -38,6 +38,9 @@
 
 static bool IsSliceType(int32_t t) { return (t >= 0 && t <= 9) || (t >= 16 && t <= 21); }
 
+// VPS, SPS or PPS.
+static bool IsParameterSetType(int32_t t) { return t >= 32 && t <= 34; }
+
 static bool FirstSliceOfPicture(const uint8_t *unit, uint32_t length, int32_t type)
 {
     return type <= 31 && length >= 3 && (unit[2] & 0x80) != 0;
@@ -65,14 +68,13 @@
 {
     const int32_t t = hdr.nal_unit_type;
     const bool vcl = t <= 31;
+    NoteUnit(h, hdr, length);
     // The rows of a picture on the pool carry the parameter sets its first
     // slice segment activated: one queued between its slices is not taken.
-    if (t >= 32 && t <= 34 && place == UnitPlace::QueueBetweenSlices && RowDecodeActive(h)) {
-        NoteUnit(h, hdr, length);
+    if (IsParameterSetType(t) && place == UnitPlace::QueueBetweenSlices && RowDecodeActive(h)) {
         H265D_LOG(h, 1, "IH265D_Decode : The NAL type %d is not support be insert in middle of picture ", t);
         return 0;
     }
-    NoteUnit(h, hdr, length);
     h->nal = hdr;
     if (vcl) {
         h->picBytes += length + scLength;
@@ -95,21 +97,19 @@
     // segments of a picture leave them running.
     // A picture still finishing goes on unless a parameter set may change
     // what its rows read.
-    if (t >= 32 && t <= 34) {
+    if (IsParameterSetType(t)) {
         RowDecodeQuiesce(h);
     } else if (!IsSliceType(t) || FirstSliceOfPicture(unit, length, t)) {
         RowDecodeQuiesceCurrent(h);
     }
-    if ((t >= 0 && t <= 9) || (t >= 16 && t <= 21)) {
+    if (IsSliceType(t)) {
         ret = DecodeMultSliceHeader(h, r, &h->slice.sh, 0);
-        // Every slice segment of a picture counts towards its bytes, not only the first.
-        if (h->frame.curPic != nullptr && ret == 0) {
-            h->frame.curPic->streamBytes += (int32_t)h->picBytes;
+        DpbEntry *e = h->frame.curPic;
+        if (ret == 0 && e != nullptr) {
+            // Every slice segment of a picture counts towards its bytes, not only the first.
+            e->streamBytes += (int32_t)h->picBytes;
             h->picBytes = 0;
-        }
-        if (ret == 0) {
-            DpbEntry *e = h->frame.curPic;
-            if (e != nullptr && e->flags != 0 && h->frame.sliceDataFlag) {
+            if (e->flags != 0 && h->frame.sliceDataFlag) {
                 ret = SetFrameParam(h, &h->frame);
                 if (ret == 0) {
                     ret = H265D_DecodeSliceData(h);
@@ -274,10 +274,24 @@
     return 0;
 }
 
+// Offset of queued unit k in the queue's buffer.
+static uint32_t QueuedUnitStart(const NalQueue *q, int32_t k) { return k > 0 ? q->endOffset[k - 1] : 0; }
+
 static bool QueuedFirstSlice(const NalQueue *q, int32_t k)
 {
-    const uint32_t start = k > 0 ? q->endOffset[k - 1] : 0;
+    const uint32_t start = QueuedUnitStart(q, k);
     return FirstSliceOfPicture(q->buf + start, q->endOffset[k] - start, q->unitType[k]);
+}
+
+// Slice segments of the picture that queued unit i begins, up to the first
+// one of the next picture or the end of the queue.
+static int32_t QueuedSliceCount(const NalQueue *q, int32_t i)
+{
+    int32_t slices = 1;
+    for (int32_t k = i + 1; k < q->count && !QueuedFirstSlice(q, k); k++) {
+        slices += IsSliceType(q->unitType[k]) ? 1 : 0;
+    }
+    return slices;
 }
 
 // Whether queued unit i lies after a slice segment of its picture and before
@@ -304,24 +318,16 @@
     const uint64_t tag = h->userValueTag;
     while (q->index < q->count && ret == 0) {
         const int32_t i = q->index++;
-        const uint32_t start = i > 0 ? q->endOffset[i - 1] : 0;
+        const uint32_t start = QueuedUnitStart(q, i);
         const uint32_t len = q->endOffset[i] - start;
         const uint32_t sc = q->scTotal[i] - (i > 0 ? q->scTotal[i - 1] : 0);
         uint8_t *unit = q->buf + start;
         if (!h->auMode) {
             h->userValueTag = q->userValue[i];
         }
-        if (FirstSliceOfPicture(unit, len, q->unitType[i])) {
+        if (QueuedFirstSlice(q, i)) {
             // The scheme of a picture depends on how many slice segments it has.
-            int32_t slices = 1;
-            for (int32_t k = i + 1; k < q->count; k++) {
-                const uint32_t ks = q->endOffset[k - 1];
-                if (FirstSliceOfPicture(q->buf + ks, q->endOffset[k] - ks, q->unitType[k])) {
-                    break;
-                }
-                slices += IsSliceType(q->unitType[k]) ? 1 : 0;
-            }
-            RowDecodeSetSliceCount(h, slices);
+            RowDecodeSetSliceCount(h, QueuedSliceCount(q, i));
         }
         ret = DecodeNalUnitBody(h, unit, len, sc, q->header[i],
                                 BetweenSlices(q, i) ? UnitPlace::QueueBetweenSlices : UnitPlace::Queue);
